Both Help command tests spell out the same steps to put up the main window, although the shared main-window fixture already has a helper for that. Have the window's opening stated once for the HelpCommands tests, so the setup cannot drift apart and each test shows only its command and checks.

HelpCommands is an empty class over MainWindowFixture, so each of its two tests begins by constructing a VideoFrame titled "Lyrandel", showing it and calling pumpFor(100). Those three statements are identical in AboutRunsModallyWithTheDialogFlagSet and VersionHistoryShowsTheNotesBesideTheProgram, and neither test is about them. MainWindowFixture already offers openWindow(), which performs the same three steps with the same title and the same 100 ms, so the copies also duplicate the fixture. A change to how the window is opened would have to be repeated in both tests by hand.

The smallest fix would be to call openWindow() at the top of each test. I prefer to call it from a SetUp override in HelpCommands, because every test of this class needs an open window before it can send a menu command. A further Help test then starts from the right state without restating it. I leave MainWindowFixture alone: other tests probably rely on choosing for themselves when the window opens, so opening it in the base SetUp would be wrong.

The order inside the override matters. MainWindowFixture::SetUp() selects the "none" audio driver through the environment, and the engine has to find that setting when the VideoFrame is created. The base call therefore comes first and openWindow() second. No TearDown override is needed, because openWindow() stores the window in the fixture's frame member, and the fixture's own TearDown destroys whatever is there.

For the About test, the present sequence is the fixture's SetUp, then the window opened and pumped for 100 ms in the body, then the ModalDialogCatcher. With the override the sequence is the same, except that the window is opened before the body begins. The catcher is still created only once the window is up, in both tests, so it intercepts the same dialogs as today. All the checks stay as they are, including the one that m_bDialogOpen is false after the About box. They already pin down what matters here, so I add no new case.

@@ -316,13 +316,19 @@
 
 // The Help commands of the main window. The update check is not run here: its
 // host is the build's, which no test may ask.
-class HelpCommands : public MainWindowFixture {};
+class HelpCommands : public MainWindowFixture {
+protected:
+    // Every Help command is sent to an open main window. The fixture's own set-up comes first: it
+    // chooses the engine's outputs, which the window's engine reads as it starts.
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        openWindow();
+    }
+};
 
 TEST_F(HelpCommands, AboutRunsModallyWithTheDialogFlagSet)
 {
-    frame = new VideoFrame("Lyrandel");
-    frame->Show();
-    pumpFor(100);
     wxString title;
     // The frame's dialog flag is read while the dialog runs; the test expects it set then and
     // cleared after.
@@ -343,9 +349,6 @@
 
 TEST_F(HelpCommands, VersionHistoryShowsTheNotesBesideTheProgram)
 {
-    frame = new VideoFrame("Lyrandel");
-    frame->Show();
-    pumpFor(100);
     wxString title, text;
     ModalDialogCatcher catcher([&](wxDialog *dialog) {
         title = dialog->GetTitle();
